Reading a 1-, 4- or 8-bit bitmap whose palette is shorter than its depth allows does too much work on large pictures. The rows are copied out of the file first. Then the finished picture is walked again, one pixel at a time, to verify that each pixel names a palette entry. Please make this check much cheaper, and for uncompressed pictures have it done while the rows are being read instead of in a second walk. Results must stay the same: the same pictures accepted, the same ones refused, and the same message naming the same colour.

The cost sits in CheckIndices. It returns at once when the palette has an entry for every index the depth can hold, so a full 256-colour picture pays nothing. A picture with a shorter palette takes the slow path, and short palettes are ordinary: a writer that stores 200 colours for an 8-bit picture is doing nothing wrong.

On that path the function visits each pixel separately. For each one it chooses between the 8-, 4- and 1-bit layouts, extracts the index, compares it with the palette size and may leave the loop by throwing. That possible exit at every step probably keeps the compiler from processing many bytes together. At 1 bit per pixel it also reads the same byte eight times.

The second cost is the order of work. ReadBmp builds the bitmap through CopyRows, and CheckIndices runs over the result afterwards. For a picture larger than the processor cache, the early rows have been pushed out by the time the check starts, so the pixels travel from memory again. The comment above CopyRows already cares about this sort of waste, since it avoids a white fill so as not to pay for every fresh page twice.

What the check really needs to know about a row is one number: its highest index. If that is below the number of entries, every pixel in the row is fine. The highest index can be computed from whole bytes with no early exit: a running maximum at 8 bits, a maximum over both halves of each byte at 4 bits, and an OR of all bytes at 1 bit, where any set bit means index 1. Loops of that shape are ones a compiler can usually vectorise.

The highest index is not enough for the error, though. Today's message names the first offending colour in reading order, not the largest. So when a row fails, I walk that one row pixel by pixel and refuse at the first bad index. This slow walk happens at most once per file, because it always ends in an exception.

Take an 8-bit row of width 4 holding 5, 200, 255, 0 with a palette of 200 entries. The present code passes 5, stops at 200 and says "BMP pixel refers to colour 200 of a palette of 200". The new code finds a highest index of 255, sees that it is not below 200, walks the row and stops at 200 with the same text. Reporting the maximum directly would have said 255, which is a visible change that I don't want.

Padding is the main trap. Rows are padded to 4 bytes, and at 4 bits and 1 bit the last byte that holds pixels may be only partly used. Those spare bits are not pixels, and a file may leave anything in them. So only bytes filled entirely by pixels go through the fast loop, and the remaining pixels, at most seven, are read singly.

For example, a 4-bit picture of width 3 with 10 palette entries may have a row starting with the bytes 0x12 and 0x3F. Its pixels are 1, 2 and 3, and the final F is padding. The present code looks at x from 0 to 2 and accepts it. The new code takes 2 as the highest index of the one full byte, reads the pixel at x = 2 as 3, and accepts the row because 3 is below 10. Scanning both bytes whole would have found 15 and refused a good file.

I put this in a small class, IndexCheck, which holds the width, the depth and the number of entries and judges one row at a time. Working per row is what lets the same code serve both sources of rows: a span of the file during the copy, and a row of the bitmap after run-length decoding. The alternative was to keep CheckIndices as a pass over the finished Bitmap and only speed up its inner loop. That would be a smaller change, but it would leave the second trip through memory in place.

In CopyRows each row is now checked immediately before it is inserted, while its bytes are about to be read anyway. The order matters for the message. A bottom-up file is already copied from its last stored row to its first, which is top-down order in the picture, and a top-down file is taken in stored order. Both match the order in which CheckIndices visits y today, so when several rows are bad, the same one is reported.

A top-down picture currently gets one bulk copy of the whole block. I keep that whenever no check is needed, which covers true-colour pixels and full palettes. A top-down picture with a short palette goes through the row loop instead. Its rows are inserted one by one into storage reserved beforehand, so each byte is still written once.

Run-length compressed pictures cannot be checked during the copy, because their rows exist only once DecodeRle has filled the bitmap. CheckIndices therefore stays for them, as a short loop that hands each bitmap row to the same row check. It still runs after DecodeRle, so a fault in the compressed data is still reported ahead of a bad index. Skipped pixels keep index 0, as the comment beside the call says.

Two details in ReadBmp need care. The palette is moved into the bitmap after the bitmap is built, so the number of entries has to be taken earlier, while the local vector still holds it. Also, ReadPalette returns an empty palette above 8 bits, and zero entries must not be mistaken for a short palette there. IndexCheck tests the depth first, which replaces the h.bpp <= 8 condition that guards the call now. As a side effect, an uncompressed picture with a bad pixel near its top is refused before the remaining rows are copied.

Callers only use ReadBmp, ReadBmpShape and their results, so nothing changes for them apart from the time it takes. Tests should pin the parts that could go wrong quietly. At 4 bits and 1 bit, I would use widths that end inside a byte, once with a bad index in the last pixel and once with set bits only in the padding. A row with two different bad colours should report the first, and a picture with two bad rows should report the upper one, both bottom-up and top-down. A 1-bit picture with a single-entry palette, and an RLE8 picture with a short palette, cover the remaining paths.

@@ -102,6 +102,68 @@
   if (h.masks == DefaultMasks(h.bpp)) h.masks = {};
 }
 
+// The highest index in bytes that hold nothing but 8-, 4- or 1-bit pixels. The loops have no early
+// way out, so that the compiler can take many bytes at a time.
+unsigned HighestIndex(std::span<const std::uint8_t> bytes, int bpp) {
+  std::uint8_t highest = 0;
+  if (bpp == 8) {
+    for (std::uint8_t b : bytes) highest = std::max(highest, b);
+  } else if (bpp == 4) {
+    for (std::uint8_t b : bytes)
+      highest = std::max(highest, std::max(std::uint8_t(b >> 4), std::uint8_t(b & 0xF)));
+  } else {
+    for (std::uint8_t b : bytes) highest |= b;
+    highest = highest != 0 ? 1 : 0;
+  }
+  return highest;
+}
+
+// Every pixel of a palette picture names an entry of its palette. A row is judged by its highest
+// index; only a row that fails is walked pixel by pixel, to name the first colour at fault.
+class IndexCheck {
+ public:
+  IndexCheck(int width, int bpp, std::size_t entries)
+      : width_(std::size_t(width)),
+        bpp_(bpp),
+        entries_(entries),
+        needed_(bpp <= 8 && entries < (std::size_t(1) << bpp)) {}
+
+  // False when no row can fail: true-colour pixels, or an entry for every index of the depth.
+  bool Needed() const { return needed_; }
+
+  void CheckRow(std::span<const std::uint8_t> row) const {
+    if (!needed_ || Highest(row) < entries_) return;
+    for (std::size_t x = 0; x < width_; ++x) {
+      unsigned index = IndexAt(row, x);
+      if (index >= entries_)
+        Refuse("BMP pixel refers to colour " + std::to_string(index) + " of a palette of " +
+               std::to_string(entries_));
+    }
+  }
+
+ private:
+  unsigned IndexAt(std::span<const std::uint8_t> row, std::size_t x) const {
+    if (bpp_ == 8) return row[x];
+    if (bpp_ == 4) return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+  }
+
+  // Bits after the last pixel are padding and may hold anything, so a byte that is only partly
+  // pixels is read pixel by pixel.
+  unsigned Highest(std::span<const std::uint8_t> row) const {
+    const std::size_t perByte = std::size_t(8 / bpp_);
+    const std::size_t fullBytes = width_ / perByte;
+    unsigned highest = HighestIndex(row.first(fullBytes), bpp_);
+    for (std::size_t x = fullBytes * perByte; x < width_; ++x) highest = std::max(highest, IndexAt(row, x));
+    return highest;
+  }
+
+  std::size_t width_;
+  int bpp_;
+  std::size_t entries_;
+  bool needed_;
+};
+
 std::vector<PaletteEntry> ReadPalette(const Reader& in, const Header& h, std::size_t pixelOffset) {
   if (h.bpp > 8) return {};  // a table beside true-colour pixels only hints at a display palette
   std::size_t full = std::size_t(1) << h.bpp;
@@ -125,34 +187,26 @@
 }
 
 // The rows in Bitmap's top-down order, each byte written once: no white fill before the copy,
-// which for a large picture would also pay every fresh page twice.
-std::vector<std::uint8_t> CopyRows(const Reader& in, std::size_t offset, bool topDown, std::size_t stride, int height) {
+// which for a large picture would also pay every fresh page twice. Each row is checked just before
+// its copy, so the picture is not fetched from memory again for that.
+std::vector<std::uint8_t> CopyRows(const Reader& in, std::size_t offset, bool topDown, std::size_t stride, int height,
+                                   const IndexCheck& check) {
   auto data = in.Bytes(offset, stride * std::size_t(height));
-  if (topDown) return {data.begin(), data.end()};
+  if (topDown && !check.Needed()) return {data.begin(), data.end()};
   std::vector<std::uint8_t> rows;
   rows.reserve(data.size());
-  for (int r = height - 1; r >= 0; --r) {
-    auto row = data.subspan(std::size_t(r) * stride, stride);
+  for (int y = 0; y < height; ++y) {
+    auto row = data.subspan(std::size_t(topDown ? y : height - 1 - y) * stride, stride);
+    check.CheckRow(row);
     rows.insert(rows.end(), row.begin(), row.end());
   }
   return rows;
 }
 
-// Every pixel of a palette picture names an entry of its palette.
-void CheckIndices(const Bitmap& bitmap) {
-  std::size_t entries = bitmap.Palette().size();
-  int bpp = bitmap.BitsPerPixel();
-  if (entries >= (std::size_t(1) << bpp)) return;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const std::uint8_t* row = bitmap.Row(y);
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      unsigned index = bpp == 8 ? row[x] : bpp == 4 ? (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF
-                                                    : (row[x >> 3] >> (7 - (x & 7))) & 1;
-      if (index >= entries)
-        Refuse("BMP pixel refers to colour " + std::to_string(index) + " of a palette of " +
-               std::to_string(entries));
-    }
-  }
+// The check for a run-length picture, whose rows exist only once it is decoded.
+void CheckIndices(const Bitmap& bitmap, const IndexCheck& check) {
+  if (!check.Needed()) return;
+  for (int y = 0; y < bitmap.Height(); ++y) check.CheckRow({bitmap.Row(y), bitmap.Stride()});
 }
 
 void CheckSignature(std::span<const std::uint8_t> file) {
@@ -183,15 +237,18 @@
   bool topDown = h.height < 0;
   const int height = int(topDown ? -h.height : h.height);
   const bool rle = h.compression == kRle4 || h.compression == kRle8;
+  const IndexCheck check(int(h.width), h.bpp, palette.size());  // taken before the palette moves away
   // Uncompressed rows must all be there before we allocate for them.
   const std::size_t stride = Bitmap::StrideFor(int(h.width), h.bpp);
   if (!rle && !in.Has(pixelOffset, stride * std::size_t(height))) Refuse(kTruncated);
   Bitmap bitmap = rle ? Bitmap(int(h.width), height, h.bpp, std::vector<std::uint8_t>(stride * std::size_t(height)))
-                      : Bitmap(int(h.width), height, h.bpp, CopyRows(in, pixelOffset, topDown, stride, height));
+                      : Bitmap(int(h.width), height, h.bpp, CopyRows(in, pixelOffset, topDown, stride, height, check));
   bitmap.Palette() = std::move(palette);
   bitmap.Masks() = h.masks;
-  if (rle) DecodeRle(file.subspan(pixelOffset), bitmap, h.compression == kRle4);  // skipped pixels: index 0
-  if (h.bpp <= 8) CheckIndices(bitmap);
+  if (rle) {
+    DecodeRle(file.subspan(pixelOffset), bitmap, h.compression == kRle4);  // skipped pixels: index 0
+    CheckIndices(bitmap, check);
+  }
   return bitmap;
 }
 
